The test that holds the resampling engine to the interpolation functions pixel by pixel runs on a band of doubles alone. That comparison therefore says nothing about integer bands, where the interpolated value gets a small addition and is then truncated into the pixel type. A mistake in that last step would pass it unnoticed. Please extend the comparison to 8-bit and 16-bit unsigned bands, for bilinear, biquadratic and bicubic, with both the one-block and the several-block picture. The display range should still cut some values, the comparison should stay exact, and a failure should name the pixel type.

BlockLoopEqualsTheInterpolationFunctions builds a picture from a sine, resamples it, and compares each output pixel with what InterpolateBilinear, InterpolateBiquadratic or InterpolateBicubic returns. The raster is always OV_PIXEL_DOUBLE, the sine always has amplitude 100, and the range is always -90 to 90. For a double band the interpolated value is also the stored value, so the raw function result can serve directly as the expectation.

That shortcut is why integer bands are missing from this comparison. An integer band does not hold the function's result. The engine adds 1e-10 and the store then truncates, so an integer raster compared with the raw result would differ at nearly every pixel that falls between two source pixels. The test needs an expectation that goes through the same store as the band before it can take another type.

I want a small helper, StoredValue, that takes a pixel type and an interpolated value and returns what the band should hold, read back as a double. WithPixelType already picks the operations for a run-time type, and each set of operations states through kInteger whether it is an integer type. The helper can therefore apply the addition to integer types only and leave a double as it is. I prefer this to a separate expectation for each type inside the pixel loop, because the loop then stays the same for every band and the rule for the addition sits in one place.

The picture has to change with the type as well. A sine between -100 and 100 does not fit an unsigned band, and a fractional value would be altered when the source raster is filled, so the reference would read something other than the pixel. Each case therefore carries a middle, an amplitude and a display range, and integer bands take the floor of the wave. The raster is filled from the same lambda that the reference reads, so both sides see the same whole numbers. The double cases keep middle 0, amplitude 100 and the range -90 to 90, so their check is as strict as it is now.

The small picture, 11 columns resampled to 17, shows what this adds. In row 0, output column 2 lies at source position 22/17, which is 5/17 of the way from column 1 to column 2. Under the present lines those columns hold about 65.70 and 99.06, and bilinear gives about 75.51, which is compared as it stands. With the 8-bit case the same columns hold 185 and 219. The exact result is 185 + 34 * 5/17 = 195, a whole number, and floating-point arithmetic may land just below it. Truncation alone could then store 194, while the 1e-10 keeps it at 195. This is the kind of pixel where a lost addition would show.

Output column 3 in the same row covers the other step. It lies 16/17 of the way between the same two columns, so the 8-bit interpolation gives 217, and the range 30 to 210 cuts it to 210 before the store. In each case the half-width of the range is nine tenths of the amplitude, the same proportion as 90 to 100 today, so the cut keeps being exercised for the new types.

I use unsigned types with ranges that start above zero on purpose. Truncation goes toward zero, so for negative values the small addition works in the opposite direction: a value of exactly -90 would become -89. That is a separate question from whether the block loop agrees with the functions, and I do not want to mix it into this comparison. The 16-bit case runs from 0 to 60000 with a range of 3000 to 57000, so it uses values that a byte cannot hold.

I put the type and the numbers into Case instead of adding another loop around the body. A list of cases keeps the type, the picture and the range side by side, and the existing nesting of kinds and pixels stays. The several-block picture runs for every type, because reading neighbours across a block edge depends on the pixel size. The cost is two more large pictures for each kind, which should be acceptable since the reference is plain arithmetic.

The exact comparison stays. The only conversion between the function and the expectation is the store itself, so there is no reason to allow a tolerance, and for double bands StoredValue writes the value and reads it back without changing it. I do depend on the engine applying the same 1e-10 for every integer type and for all three interpolating kinds, which is probably how its general path works.

The failure message also needs the type. The same sizes now appear once per pixel type, so the kind and the dimensions alone no longer tell which case broke. The comments that describe the picture and the large case should follow the new list too, since they speak of one amplitude and one large case.

@@ -52,6 +52,16 @@
     // The kinds are 0 for nearest neighbour, 1 for bilinear, 2 for biquadratic and 3 for bicubic.
     request.kind = kind;
     return imagefx::ResampleLayer(request);
+}
+
+// What a band of the type holds for the interpolated value r, read back as a double. Integer
+// bands get the engine's 1e-10 before the store truncates; the other types store r itself.
+double StoredValue(uint32_t type, double r)
+{
+    // Sixteen bytes hold even the widest pixel, a complex double.
+    alignas(16) uint8_t pixel[16] = {};
+    imagefx::WithPixelType(type, [&]<class Ops>() { Ops::Store(pixel, Ops::kInteger ? r + 1e-10 : r); });
+    return ov::PixelToDouble(pixel, type);
 }
 
 }  // namespace
@@ -271,20 +281,37 @@
 // interpolation functions' bit for bit, edges included.
 // One block, and several blocks each way shrunk across and enlarged down, where neighbourhoods
 // straddle block edges.
+// Integer bands hold the function's value after the small addition and the truncating store.
 TEST(ResampleEngine, BlockLoopEqualsTheInterpolationFunctions)
 {
     struct Case {
         int64_t w, h, w2, h2;
-    };
-    for (const Case& size : {Case{11, 7, 17, 9}, Case{700, 530, 290, 1100}}) {
+        uint32_t type;
+        // The picture swings around the middle by the amplitude; low and high are the display
+        // range. The integer cases stay at or above zero, where truncation rounds down.
+        double middle, amplitude, low, high;
+    };
+    const Case cases[] = {
+        {11, 7, 17, 9, OV_PIXEL_DOUBLE, 0, 100, -90, 90},
+        {700, 530, 290, 1100, OV_PIXEL_DOUBLE, 0, 100, -90, 90},
+        {11, 7, 17, 9, OV_PIXEL_UCHAR, 120, 100, 30, 210},
+        {700, 530, 290, 1100, OV_PIXEL_UCHAR, 120, 100, 30, 210},
+        {11, 7, 17, 9, OV_PIXEL_USHORT, 30000, 30000, 3000, 57000},
+        {700, 530, 290, 1100, OV_PIXEL_USHORT, 30000, 30000, 3000, 57000},
+    };
+    for (const Case& size : cases) {
         for (int kind = 1; kind <= 3; ++kind) {
             const int64_t w = size.w, h = size.h, w2 = size.w2, h2 = size.h2;
-            // The sine fills the whole mantissa, so a changed order of arithmetic is likely to
-            // show. Its amplitude of 100 exceeds the range of 90 set below, so the cut is compared
-            // too.
-            auto value = [](int, int64_t x, int64_t y) { return std::sin(static_cast<double>(x * 7 + y * 3)) * 100.0; };
+            // The sine fills the whole mantissa of a double band, so a changed order of arithmetic
+            // is likely to show. Integer bands take its floor, so that the pixels hold just what
+            // the reference reads. The amplitude exceeds the display range set below, so the cut
+            // is compared too.
+            auto value = [&size](int, int64_t x, int64_t y) {
+                const double wave = size.middle + std::sin(static_cast<double>(x * 7 + y * 3)) * size.amplitude;
+                return size.type == OV_PIXEL_DOUBLE ? wave : std::floor(wave);
+            };
             ImageWorld world;
-            const int index = world.AddRaster(w, h, 1, OV_PIXEL_DOUBLE, OV_COLOR_GRAY, value);
+            const int index = world.AddRaster(w, h, 1, size.type, OV_COLOR_GRAY, value);
             // Guards the purpose of the large case: if the raster fitted in one block, no
             // neighbourhood would cross a block edge and the test would prove less than it claims.
             if (w > 100) {
@@ -292,7 +319,7 @@
                 ASSERT_GT(blocks.x, 1);
                 ASSERT_GT(blocks.y, 1);
             }
-            SetDisplayRange(world.Raster(index), 0, -90, 90);
+            SetDisplayRange(world.Raster(index), 0, size.low, size.high);
             ASSERT_EQ(Resample(world, index, w2, h2, kind), imagefx::ResampleResult::Committed);
             const std::vector<double> ours = BandValues(world.Raster(index), 0);
             const double sx = static_cast<double>(w) / w2, sy = static_cast<double>(h) / h2;
@@ -325,14 +352,16 @@
                         for (int m = 0; m < K; ++m)
                             values[k * K + m] = value(0, std::clamp<int64_t>(nodes[m], 0, w - 1),
                                                       std::clamp<int64_t>(nodes[K + k], 0, h - 1));
-                    const double expected = kind == 1   ? imagefx::InterpolateBilinear(u, v, nodes, values, -90, 90)
-                                            : kind == 2 ? imagefx::InterpolateBiquadratic(u, v, nodes, values, -90, 90)
-                                                        : imagefx::InterpolateBicubic(u, v, nodes, values, -90, 90);
-                    // Differences are counted rather than reported singly, since the large case
+                    const double low = size.low, high = size.high;
+                    const double r = kind == 1   ? imagefx::InterpolateBilinear(u, v, nodes, values, low, high)
+                                     : kind == 2 ? imagefx::InterpolateBiquadratic(u, v, nodes, values, low, high)
+                                                 : imagefx::InterpolateBicubic(u, v, nodes, values, low, high);
+                    const double expected = StoredValue(size.type, r);
+                    // Differences are counted rather than reported singly, since each large case
                     // has 319000 pixels. The comparison is exact on purpose.
                     differ += ours[static_cast<size_t>(Y * w2 + X)] != expected ? 1 : 0;
                 }
-            EXPECT_EQ(differ, 0) << "kind " << kind << ", " << w << " x " << h;
+            EXPECT_EQ(differ, 0) << "kind " << kind << ", " << w << " x " << h << ", pixel type " << size.type;
         }
     }
 }
